Several change log tests pass even when the behaviour they describe is broken. Setting the same absence twice is compared only with itself. The reading of a long log passes if no last change is found. In the closed month, the cell change test tries only a deletion. Refused absences and cell changes are not checked for stray log lines, and closing the month for everyone checks only the end of one log, with months stored under the wrong employee's entry. These tests should fail when such behaviour breaks, without dropping what they check today.

These tests guard the promise that a month file and its log agree, and that a refused change leaves no trace. Several of their assertions are too weak to notice a violation. The program itself needs no change here. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the repeated absence. The present line calls set with Absence::HalberUrlaub for 03.12.2026 on both sides of one EXPECT_EQ. Any function that answers the same way twice satisfies it. If a repeated absence returned an empty map, both sides would be {} and the check would pass. StoreLoggedAbsence is documented to return the month's absences as stored, including those of another program. The right expectation is therefore the map that the preceding check already uses: day 3 with HalberUrlaub and day 4 with Krank. With that map, an empty answer fails.

I keep two calls there, in a small loop, because the present line also repeats the absence twice. Comparing one call with the map would be enough to remove the tautology, but it would exercise one repetition fewer. Each pass now compares its own result with the literal map.

The long log has a similar hole. After ASSERT_TRUE(summary), the test checks of this reading only that closed is false and that earliest is not below bytes.size() - 4096. A default LogSummary also has closed set to false and carries no lastChange. A reading that looks at the final block, finds nothing and returns that default passes both checks. I compare the whole summary instead, which covers closed as well as the entry.

Comparing the entry is only worth much if the last line can be told from the others. The loop seems to append the same line every time, judging by its fixed text, so an entry taken from a line in the middle would look right. I append one more line, for 02.12.2026 in the column Geht with 16:00 changed to 16:30, and expect exactly that. It is short and stands at the very end, so the bound of 4096 bytes on earliest still holds for a reading that starts with the last block.

The refusals of an absence check the message and nothing else. In the closed month, a version that wrote the absence file and then threw the right Failure would pass. I remember the bytes of the absence file before the closing and compare them after the refusal. I cannot do the same for the second refusal, because by then a pipe stands at that path and opening it for reading could block the test. The check that follows it already expects ReadAbsences to find the path unreadable.

For the log, one comparison at the end of both refusals is enough. The expected bytes are the log as it was before the closing, followed by the closing line of 15:00:00 and the reopening line of 15:01:00. A line left by the first refusal would stand between those two, and one left by the second would stand after them. Either breaks the equality, so a separate check after each refusal would add nothing. I name the remembered bytes logged and kept, so that they do not hide the fixture's own stored.

The cell change test has a subtler flaw. In the closed month it calls store(0, "", ...) and then compares the file with stored. The check just above the closing expects an empty text, so the cell is probably empty already and the deletion changes nothing in it. If the refusal came too late, after the write, the file would hold the same bytes and the comparison would still pass. With "08:00" the same fault would put a time into the file, and the comparison would fail. I keep the deletion and add the time, since the refusal should hold for both, and the message is checked for each.

I also compare the complete log at the end of that test. StoreLoggedCellChange is meant to store nothing when the month is closed or when onlyIf does not match, and a line in the log counts as something stored. The literal holds the heading, the three earlier changes, the permitted removal of 07:45 and the closing. An extra line from any refused call shows up there. I spell the log out in full instead of checking its last line, because a stray line before the closing would escape a check of the end.

Closing the month for everyone has two weaknesses. The loop that prepares the months passes entries[0] to WholeMonthGrid for 0001, 0002 and 0004 alike. The files numbered 0002 and 0004 therefore carry the first employee's entry, which is not the situation that the test describes. I loop over the matching entries and take the number from their first four characters. Since the month file begins with ";" and the list entry, I check that start for each file, so that the setup cannot drift again unnoticed.

The other weakness is that ends_with looks at the end of the log of 0001 alone. If the closing wrote its line twice there, or added a second closing to the already closed 0002, that check would still hold. I compare both logs in full: heading, first change, and one closing line each, with the time and user of whoever closed that month. For 0003, which has no month file, I check that neither a month file nor a log appears. The full comparison includes the ending that the old check required, so nothing is lost.

All expected texts follow from the documented line format and from calls that the tests already make, so I expect them to hold for the program as it stands. The one to look at first should a check fail is the repeated absence, because the present line compares its result with no fixed value. A failure there would mean that the function departs from its own description, and the test should then stay as strict as it is.

@@ -152,6 +152,8 @@
     for (int i = 0; i < 10000; ++i) {
         bytes += "12.12.2026 14:00:00;anna;01.12.2026;Kommt;-;07:30\r\n";
     }
+    // The last line differs from all before it, so that it can be told from them.
+    bytes += "12.12.2026 15:00:00;anna;02.12.2026;Geht;16:00;16:30\r\n";
     std::uint64_t earliest = bytes.size();
     const auto summary = SummarizeLogFromEnd(
         bytes.size(),
@@ -161,7 +163,11 @@
         },
         4096);
     ASSERT_TRUE(summary);
-    EXPECT_FALSE(summary->closed);
+    // Not only an open month: a reading that found nothing would say that too.
+    const LogSummary expected{
+        false,
+        ChangeLogEntry{"12.12.2026 15:00:00", "anna", "02.12.2026", "Geht", "16:00", "16:30"}};
+    EXPECT_EQ(*summary, expected);
     EXPECT_GE(earliest, bytes.size() - 4096);
     // A block that cannot be read is no empty log.
     EXPECT_FALSE(SummarizeLogFromEnd(
@@ -356,7 +362,11 @@
     PutFile(absences, FileBytes(absences) + "04.12.2026;Krank\r\n");
     EXPECT_EQ(set("03.12.2026", Absence::HalberUrlaub, "bernd"),
               (std::map<int, Absence>{{3, Absence::HalberUrlaub}, {4, Absence::Krank}}));
-    EXPECT_EQ(set("03.12.2026", Absence::HalberUrlaub), set("03.12.2026", Absence::HalberUrlaub));
+    // The same absence again, twice: the month's absences stay as they are.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(set("03.12.2026", Absence::HalberUrlaub),
+                  (std::map<int, Absence>{{3, Absence::HalberUrlaub}, {4, Absence::Krank}}));
+    }
     EXPECT_EQ(set("04.12.2026", Absence::None),
               (std::map<int, Absence>{{3, Absence::HalberUrlaub}}));
     EXPECT_EQ(FileBytes(absences), "Tag;Abwesenheit\r\n03.12.2026;halber Urlaubstag\r\n");
@@ -368,14 +378,22 @@
     EXPECT_EQ(ReadAbsences(month, 12, 2026).absences,
               (std::map<int, Absence>{{3, Absence::HalberUrlaub}}));
 
+    const std::string logged = FileBytes(log);
+    const std::string kept = FileBytes(absences);
     ASSERT_TRUE(SetMonthClosed(month, December(), true, "12.12.2026 15:00:00", "anna"));
     EXPECT_EQ(FailureOf([&] { set("05.12.2026", Absence::Krank); }),
               FormatMessage(kMonthClosedMessage, month));
+    EXPECT_EQ(FileBytes(absences), kept);
     ASSERT_TRUE(SetMonthClosed(month, December(), false, "12.12.2026 15:01:00", "anna"));
     ::unlink(absences.c_str());
     ASSERT_EQ(::mkfifo(absences.c_str(), 0644), 0);
     EXPECT_EQ(FailureOf([&] { set("05.12.2026", Absence::Krank); }),
               FormatMessage(kUnreadableFileMessage, absences));
+    // Neither refused absence left a line: only the closing and the
+    // reopening were added.
+    EXPECT_EQ(FileBytes(log), logged +
+                                  "12.12.2026 15:00:00;anna;-;Monat;offen;abgeschlossen\r\n"
+                                  "12.12.2026 15:01:00;anna;-;Monat;abgeschlossen;offen\r\n");
     EXPECT_EQ(ReadAbsences(month, 12, 2026).outcome, ReadOutcome::Unreadable);
 }
 
@@ -388,9 +406,12 @@
     const auto month = [&](const char* number) {
         return folder.File(std::string(number) + "_122026.csv");
     };
-    for (const char* number : {"0001", "0002", "0004"}) {
-        StoreLoggedCellChange(month(number), WholeMonthGrid(entries[0], 12, 2026), {1, 0, "07:30"},
+    // Each month under its own employee's entry; 0003 gets no month file.
+    for (const std::string& entry : {entries[0], entries[1], entries[3]}) {
+        const std::string path = month(entry.substr(0, 4).c_str());
+        StoreLoggedCellChange(path, WholeMonthGrid(entry, 12, 2026), {1, 0, "07:30"},
                               "12.12.2026 14:00:00", "anna");
+        EXPECT_TRUE(FileBytes(path).starts_with(";" + entry)) << path;
     }
     ASSERT_TRUE(SetMonthClosed(month("0002"), WholeMonthGrid(entries[1], 12, 2026), true,
                                "12.12.2026 14:30:00", "bernd"));
@@ -402,9 +423,17 @@
         CloseMonthOfAll(folder.Path(), entries, 12, 2026, "31.12.2026 16:00:00", "anna");
     EXPECT_EQ(tally.closed, 1);
     EXPECT_EQ(ReadMonthState(ChangeLogName(month("0001"))), MonthState::Closed);
-    EXPECT_EQ(FileBytes(ChangeLogName(month("0001")))
-                  .ends_with("31.12.2026 16:00:00;anna;-;Monat;offen;abgeschlossen\r\n"),
-              true);
+    // The whole logs: one closing line in 0001, no second one in 0002, which
+    // was closed before, and nothing made for 0003.
+    const std::string firstLines = std::string(kChangeLogHeading) +
+                                   "\r\n"
+                                   "12.12.2026 14:00:00;anna;01.12.2026;Kommt;-;07:30\r\n";
+    EXPECT_EQ(FileBytes(ChangeLogName(month("0001"))),
+              firstLines + "31.12.2026 16:00:00;anna;-;Monat;offen;abgeschlossen\r\n");
+    EXPECT_EQ(FileBytes(ChangeLogName(month("0002"))),
+              firstLines + "12.12.2026 14:30:00;bernd;-;Monat;offen;abgeschlossen\r\n");
+    EXPECT_EQ(::access(month("0003").c_str(), F_OK), -1);
+    EXPECT_EQ(::access(ChangeLogName(month("0003")).c_str(), F_OK), -1);
     EXPECT_EQ(MonthClosingMessage(tally, "Dezember 2026"),
               "Der Monat Dezember 2026 wurde für 1 Mitarbeiter abgeschlossen.\n"
               "1 Mitarbeiter waren schon abgeschlossen:\n0002 Bernd\n"
@@ -511,8 +540,23 @@
 
     ASSERT_TRUE(SetMonthClosed(month, grid, true, "15.03.2008 10:00:00", "anna"));
     const std::string stored = FileBytes(month);
-    EXPECT_EQ(FailureOf([&] { store(0, "", "anna"); }), FormatMessage(kMonthClosedMessage, month));
-    EXPECT_EQ(FileBytes(month), stored);
+    // The cell is empty by now: a deletion would change nothing in the file
+    // even if it were stored, a time would.
+    for (const char* text : {"", "08:00"}) {
+        EXPECT_EQ(FailureOf([&] { store(0, text, "anna"); }),
+                  FormatMessage(kMonthClosedMessage, month))
+            << "text: " << text;
+        EXPECT_EQ(FileBytes(month), stored) << "text: " << text;
+    }
+    // No refused change left a line, neither in the closed month nor over
+    // the other program's text.
+    EXPECT_EQ(FileBytes(ChangeLogName(month)),
+              "Zeitpunkt;Benutzer;Tag;Spalte;Alt;Neu\r\n"
+              "15.03.2008 09:30:00;anna;04.02.2008;Kommt;-;07:30\r\n"
+              "15.03.2008 09:30:00;bernd;04.02.2008;Kommt;07:30;07:45\r\n"
+              "15.03.2008 09:30:00;anna;04.02.2008;Geht;-;16:00\r\n"
+              "15.03.2008 09:30:00;anna;04.02.2008;Kommt;07:45;-\r\n"
+              "15.03.2008 10:00:00;anna;-;Monat;offen;abgeschlossen\r\n");
 }
 
 }  // namespace
